The save-game benchmark's report is hard to read. It starts with silence while a thousand saves are written, each scan is one long sentence whose figures do not line up with the next run's, and large byte counts are bare digits. A system that gives no memory count gets a meaningless "+0 KiB over the 0 KiB before", and a failed clean-up reads "removed the folder … (failed)" on standard output. Please lay the report out so that runs compare at a glance, and have it state plainly what is unknown or failed. The measurements and exit codes must stay the same.

The benchmark exists to be read by a person who compares a few numbers, so its printed text is its whole interface. Today every figure sits inside a sentence. A scan line reads "scan 1: … ms (… us a save), … bytes read (… a save, …% of the folder)", and the position of each number depends on the width of the numbers before it. Comparing three runs therefore means finding the same phrase three times.

Take a scan that lasts 12,345,678 ns and reads 431,000 bytes. The present line is "scan 1: 12.3 ms (12.3 us a save), 431000 bytes read (431.0 a save, 0.0411% of the folder)". With a table, the same scan becomes a row holding 1, 12.3, 12.3, 431,000, 431.0 and 0.0411 under headings that carry the units. The values and their decimals are identical. If the next run takes 9.8 ms, that figure stands directly under the 12.3.

I print the heading once, before the loop, and give the heading and the row the same field widths. The byte column is 13 characters wide because a scan that read the whole folder would show 1,048,576,000, which is exactly 13 characters. That would be a bad regression in the scanner, and it is the case in which the table should still hold its shape. The other columns are at least as wide as their headings.

Byte counts need separators, since 1048576 and 10485760 are easy to confuse. I considered rounding to KiB or MiB, but a benchmark that counts bytes should show a change of a few bytes, and rounding would hide it. Grouping the digits keeps the exact value. QLocale could do this as well, but its separator depends on the locale chosen, and a small loop over QByteArray::number is enough for one fixed form. The loop stops at the first digit, or after the minus sign for a negative count, so 123 stays "123", 1048576 becomes "1,048,576" and -1234 becomes "-1,234".

The silence at the start comes from the order of the output. The only text about the saves is printed after all of them are written, and that is about a gigabyte of data. I want a title line that names the number and size of the saves before the timer starts, followed by std::fflush, because redirected output is normally held in a buffer and would otherwise appear late. As the title is printed before timer.start(), it adds nothing to the creation time.

The hostile save's result has the same problem in another form: four unrelated measurements share one sentence that ends in "row(s)". A table would have a single row here, so labelled lines suit it better. A tiny function that pads the label and prints the value serves these lines and the creation time, so the values start in one column. The time keeps its two decimals.

The memory figure needs more care than layout. The function residentKiB reads /proc/self/status, and it gives 0 where there is no count to read. The present text then says "peak memory +0 KiB over the 0 KiB before", which looks like an excellent result and in fact means that nothing was measured. I treat 0 in either reading as unknown and print "not known on this system". A running process always has some resident memory, so a real reading cannot be mistaken for the missing one. I also extend the comment on residentKiB, because the report now relies on that meaning of 0.

A growth that is really zero must still be shown as a number. With 20000 KiB before and the same peak, the line says "+0 KiB over the 20,000 KiB before". With a peak of 20128 KiB it says "+128 KiB". The present format always prints a sign, so I add the plus for growth of zero or more, and the minus comes from the number itself. I read the peak straight after the elapsed time and before any report text is built, so that the new strings cannot raise the figure they describe.

The last line contradicts itself when dir.remove() fails: it says "removed the folder in … ms" and then appends " (failed)". It also goes to standard output, unlike the program's messages about files that it cannot write. I make it an error in the same "cannot …" wording on standard error, naming the folder so that the user can delete it by hand. The elapsed time is dropped in that case, since the duration of a failed removal is of no use. The exit code stays 1 on failure and 0 on success.

The calls to scanSaveGameFolder, the number of runs and the checks on the rows are left alone, so results remain comparable with earlier ones. The wording and layout of standard output do change, and a script that picks figures out of the old sentences would have to follow. Whether one exists still has to be checked. I add two lines to the opening comment saying what is printed and where failures go.

An automated test of this text is probably not worth its upkeep, but a manual run should confirm a few things. The title should appear before the saves are written, also when output is piped, and the columns should line up for all three scans. On a system without /proc, the memory line should say that the figure is not known. A folder that cannot be removed should leave a message on standard error and exit code 1.

@@ -1,6 +1,9 @@
 // How long the save-game list takes to fill for a folder of 1,000 saves of 1 MB each,
 // and how many bytes it reads to do so. The saves look like the port's: a small picture, a
 // few text chunks, one large chunk of the game's state, then IEND.
+//
+// The report goes to standard output: a table with one row per scan, then the figures for
+// one hostile save. Failures go to standard error.
 
 #include "bench_support.h"
 #include "formats/savegame_scan.h"
@@ -19,7 +22,23 @@
 constexpr int kSaves = 1000;
 constexpr qint64 kSaveSize = 1 << 20;
 
-// The process's resident memory ("VmRSS") or its peak ("VmHWM"), from the kernel's count.
+// A count with its digits in groups of three: "1,048,576".
+QByteArray grouped(qint64 count)
+{
+    QByteArray text = QByteArray::number(count);
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, ',');
+    return text;
+}
+
+// One labelled line of the report; the values of successive lines start in one column.
+void report(const char* label, const QByteArray& value)
+{
+    std::printf("  %-14s%s\n", label, value.constData());
+}
+
+// The process's resident memory ("VmRSS") or its peak ("VmHWM"), from the kernel's count;
+// 0 where there is no such count to read.
 qint64 residentKiB(const char* field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,6 +66,11 @@
         return 1;
     }
 
+    // Said before the saves are written, which takes a while.
+    std::printf("save-game list: %s saves of %s bytes each\n", grouped(kSaves).constData(),
+                grouped(kSaveSize).constData());
+    std::fflush(stdout);
+
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < kSaves; ++n) {
@@ -56,7 +80,11 @@
             return 1;
         }
     }
-    std::printf("created %d saves of %lld bytes in %lld ms\n", kSaves, kSaveSize, timer.elapsed());
+    report("created in", grouped(timer.elapsed()) + " ms");
+
+    // The widths are those of the rows printed below.
+    std::printf("\n  %4s  %8s  %11s  %13s  %14s  %11s\n", "scan", "time, ms", "us per save", "bytes read",
+                "bytes per save", "% of folder");
 
     for (int run = 1; run <= 3; ++run) {
         timer.restart();
@@ -66,9 +94,10 @@
             std::fprintf(stderr, "scan listed %lld rows, expected %d\n", qlonglong(r.rows.size()), kSaves);
             return 1;
         }
-        std::printf("scan %d: %.1f ms (%.1f us a save), %lld bytes read (%.1f a save, %.4f%% of the folder)\n",
-                    run, ns / 1e6, ns / 1e3 / kSaves, lastScanBytesRead(), double(lastScanBytesRead()) / kSaves,
-                    100.0 * lastScanBytesRead() / (double(kSaveSize) * kSaves));
+        const qint64 bytes = lastScanBytesRead();
+        std::printf("  %4d  %8.1f  %11.1f  %13s  %14.1f  %11.4f\n", run, ns / 1e6, ns / 1e3 / kSaves,
+                    grouped(bytes).constData(), double(bytes) / kSaves,
+                    100.0 * bytes / (double(kSaveSize) * kSaves));
     }
 
     // A hostile save: 1 GiB, sparse, whose title chunk claims all of it. Time, bytes read
@@ -90,11 +119,22 @@
     timer.restart();
     const SaveGameFolder h = scanSaveGameFolder(hostile.path());
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("hostile 1 GiB save: %.2f ms, %lld bytes read, peak memory %+lld KiB over the %lld KiB before, %lld row(s)\n",
-                ns / 1e6, lastScanBytesRead(), residentKiB("VmHWM:") - rssBefore, rssBefore, qlonglong(h.rows.size()));
+    const qint64 peak = residentKiB("VmHWM:"); // before the report's own text takes memory
+    std::printf("\nhostile save of 1 GiB whose title chunk claims all of it\n");
+    report("scanned in", QByteArray::number(ns / 1e6, 'f', 2) + " ms");
+    report("bytes read", grouped(lastScanBytesRead()));
+    if (rssBefore > 0 && peak > 0)
+        report("peak memory", (peak >= rssBefore ? "+" : "") + grouped(peak - rssBefore) + " KiB over the " +
+                                  grouped(rssBefore) + " KiB before");
+    else
+        report("peak memory", "not known on this system");
+    report("rows listed", grouped(h.rows.size()));
 
     timer.restart();
-    const bool removed = dir.remove();
-    std::printf("removed the folder in %lld ms%s\n", timer.elapsed(), removed ? "" : " (failed)");
-    return removed ? 0 : 1;
+    if (!dir.remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    std::printf("\nremoved the folder of saves in %s ms\n", grouped(timer.elapsed()).constData());
+    return 0;
 }
